The network line tests never check what changing the port number does. A new number should leave an open connection working and only count from the next opening, when it may mean another device. Cover this, including going back to the first number, so that a regression shows up.

In the test server, DeviceOf takes its number without a name and returns Device whatever it is. With such a catalog, a test cannot tell whether SetCommPort reached the opening: DeviceOf(1) and DeviceOf(2) both return the address of the listening socket. If QtLine forgot the number, or passed it to only one of its two ports, every opening would still go to the same place. The SerialPort interface promises that the number takes effect at the next opening, and this promise deserves a check of its own.

I let the catalog tell numbers apart. DeviceOf(1) still returns Device, and any other number returns "/dev/none". QtLine and both ports inside it start with number 1, so tests that never call SetCommPort should get the same device as before. Recording the last number asked for would be an alternative, but it would only show that the catalog was called. Returning a different device shows what the number leads to, and it also moves the line from the network to a local path, which is the choice that QtLine exists to make.

The new test opens the line on number 1 and then sets number 2 while the connection is up. PortOpen must stay true, SpeedSetBy must still give the server's address, and three bytes sent from the far end must still arrive as "one". After Close, Open must fail with NotFound and the path "/dev/none". Today the same sequence would connect to the server again and return Ok. After the failure the line must be closed, and SpeedSetBy must be empty, since no other machine sets the speed any longer.

Going back to number 1 must then open the network line again, which pins down that a failed opening of a local device leaves nothing behind that blocks the connection. The received bytes have to be awaited through Comes, because input arrives only while the event loop runs. The test closes the first accepted socket before the line reopens, and it takes and closes the second connection at the end, so that no descriptor is left open.

@@ -35,7 +35,8 @@
 
     std::string Device;
     std::vector<PortDescription> Ports() const override { return {}; }
-    std::string DeviceOf(int) const override { return Device; }
+    // Number 1 means the line of this server, any other a device that does not exist.
+    std::string DeviceOf(int number) const override { return number == 1 ? Device : "/dev/none"; }
 
   private:
     // Made by its member initialiser, so the socket exists before the constructor body binds it.
@@ -97,6 +98,27 @@
     close(server_.Take());
 }
 
+TEST_F(QtTcpPortTest, AnotherNumberCountsFromTheNextOpening) {
+    ASSERT_TRUE(line_.Open().Ok());
+    const int far = server_.Take();
+    line_.SetCommPort(2);
+    EXPECT_TRUE(line_.PortOpen());
+    EXPECT_EQ(line_.SpeedSetBy(), server_.Device);
+    ASSERT_EQ(send(far, "one", 3, 0), 3);
+    EXPECT_TRUE(Comes([&] { return line_.InBufferCount() == 3; }));
+    EXPECT_EQ(line_.Input(), "one");
+    line_.Close();
+    close(far);
+    const Status status = line_.Open();
+    EXPECT_EQ(status.Kind, StatusKind::NotFound);
+    EXPECT_EQ(status.Path, "/dev/none");
+    EXPECT_FALSE(line_.PortOpen());
+    EXPECT_EQ(line_.SpeedSetBy(), "");
+    line_.SetCommPort(1);
+    ASSERT_TRUE(line_.Open().Ok()) << "and back on the network";
+    close(server_.Take());
+}
+
 TEST_F(QtTcpPortTest, OpeningThatFailsSaysWhy) {
     const std::string good = server_.Device;
     const struct {
